The phrase file probe can only save whole lists. `PhraseFile::saveCount`, which writes one row's count over in place where it can, therefore cannot be exercised from a separate process, nor killed in the middle of such a write.

Add two commands. `count PATH N ROW COUNT` saves N numbered records and then sets the count of that one row. `countloop PATH N` saves N records, prints `saving`, then raises one row's count after another until a save fails or the process is killed. Exit codes keep their meaning, and unusable arguments to either command count as misuse and leave the file untouched.

The usage comment offers `save`, `fsize`, `loadsave` and `loop`, and what they describe is writing complete lists. The `loop` branch shows this plainly: it calls `file.save(lists[round % 2])` again and again, so a test that kills it always lands in or between replacements of the whole file. `PhraseFile` has a second way to write, `saveCount`, which overwrites a single count in place where `DurableFile::patch` allows it and replaces the file otherwise. The probe gives a test no means of reaching that path from a child process.

That path deserves the same treatment, because its safety rests on a different argument. A replacement is safe because of the rename, while an in-place write is safe because its bytes lie within one sector. A kill test against `loop` says nothing about the second case. I want one command that changes one count and exits, for checking exact results, and one that keeps changing counts, for killing.

The tempting short version is to load an existing file and call `saveCount` on it, much as `loadsave` loads and then saves. I decide against it, because `PhraseFile` distinguishes a file it has read, of whatever layout, from one it has written itself. Probably only the latter qualifies for an in-place write, so a load-based command could quietly test replacement again. Both commands therefore save the numbered list durably first, and then call `saveCount` on the same object.

`saveCount` needs the new records and also the records as they are on the disk, differing only in the count of the given row. I keep two vectors, and a small helper, `saveRowCount`, changes `entries`, saves, and brings `onDisk` up to date only after success. Copying the whole list before every call would be simpler to read, but in `countloop` with a large N the process would spend time on copying that should go into saving, and a kill would hit a write less often. I pass `DurableFile::Sync::Durable`, since that is the mode `save` uses by default.

Take `count PATH 3 1 7`. Today no branch matches `count`, so `main` reaches the final `return 2` and nothing is saved. With the new branch the file first holds the counts 0, 1 and 2, then row 1 is set to 7, and the file ends with 0, 7 and 2 and exit status 0. With `count PATH 3 3 7` the row is outside the list, so the result is still 2, and the check runs before the first save so that the file is not touched. A ROW or COUNT that is not a number is refused in the same place. An N that is not a number parses as 0, which leaves no valid row.

For `countloop PATH 3` the counts go from 0, 1, 2 to 1, 1, 2, then 1, 2, 2, then 1, 2, 3, and then begin again at row 0. The row advances modulo N, so an N of 0 or less has to be refused first. This order gives a test a strong check after a kill: subtracting each row's index from its count must yield values that never rise from one row to the next, and the first and last of them differ by at most 1.

The test also has to know when killing is worthwhile. `loop` prints `saving` and flushes after its first successful save, and `countloop` needs the same signal once its initial list is in place, so that a later kill falls among the count saves. I move those two statements into `announceSaving`, which both loops call. The text and the moment at which `loop` prints it stay the same.

Tests should pin the exact records after `count`, exit status 2 with an unchanged file for a row equal to N, and the pattern above after killing `countloop`. Whether a particular write really happened in place is up to `saveCount`; a test that cares could compare the file's inode before and after, which still has to be checked against rows whose count straddles a sector. The usage comment gains both commands, while its line on exit status already fits them.

@@ -6,6 +6,8 @@
 //   phrasefile_probe fsize PATH N LIMIT  the same under RLIMIT_FSIZE = LIMIT bytes
 //   phrasefile_probe loadsave PATH       load, append one record, save
 //   phrasefile_probe loop PATH N         save two alternating lists forever
+//   phrasefile_probe count PATH N ROW COUNT  save N records, then the count of ROW alone
+//   phrasefile_probe countloop PATH N    save N records, then raise count after count forever
 //
 // Exit status: 0 when every save succeeded, 1 when one failed, 2 on misuse.
 
@@ -26,6 +28,24 @@
     for (int i = 0; i < n; ++i)
         entries.append(PhraseEntry{prefix + QString::number(i), i * factor});
     return entries;
+}
+
+// Saves a new count of one row alone; onDisk follows what the file holds.
+bool saveRowCount(PhraseFile &file, QVector<PhraseEntry> &entries, QVector<PhraseEntry> &onDisk,
+                  int row, int count)
+{
+    entries[row].count = count;
+    if (!file.saveCount(entries, row, onDisk, DurableFile::Sync::Durable))
+        return false;
+    onDisk[row].count = count;
+    return true;
+}
+
+// Tells the test that a first save is done and more follow: it may kill us now.
+void announceSaving()
+{
+    std::printf("saving\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -61,6 +81,19 @@
         return file.save(contents.entries) ? 0 : 1;
     }
 
+    if (command == QLatin1String("count") && args.size() == 6) {
+        const int n = args.at(3).toInt();
+        bool rowOk = false;
+        bool countOk = false;
+        const int row = args.at(4).toInt(&rowOk);
+        const int count = args.at(5).toInt(&countOk);
+        if (!rowOk || !countOk || row < 0 || row >= n)
+            return 2;
+        QVector<PhraseEntry> entries = numberedList(n, QStringLiteral("phrase "), 1);
+        QVector<PhraseEntry> onDisk = entries;
+        return file.save(entries) && saveRowCount(file, entries, onDisk, row, count) ? 0 : 1;
+    }
+
     if (command == QLatin1String("loop") && args.size() == 4) {
         const int n = args.at(3).toInt();
         const QVector<PhraseEntry> lists[2] = {numberedList(n, QStringLiteral("alpha "), 1),
@@ -68,10 +101,23 @@
         for (unsigned round = 0;; ++round) {
             if (!file.save(lists[round % 2]))
                 return 1;
-            if (round == 0) {
-                std::printf("saving\n");
-                std::fflush(stdout);
-            }
+            if (round == 0)
+                announceSaving();
+        }
+    }
+
+    if (command == QLatin1String("countloop") && args.size() == 4) {
+        const int n = args.at(3).toInt();
+        if (n <= 0)
+            return 2;
+        QVector<PhraseEntry> entries = numberedList(n, QStringLiteral("phrase "), 1);
+        QVector<PhraseEntry> onDisk = entries;
+        if (!file.save(entries))
+            return 1;
+        announceSaving();
+        for (int row = 0;; row = (row + 1) % n) {
+            if (!saveRowCount(file, entries, onDisk, row, entries.at(row).count + 1))
+                return 1;
         }
     }
     return 2;
